A script that acknowledges an alarm or signs a log file gets back only an English sentence. The `ack` line leaves out when and under which computer user the acknowledgement is kept. The `sign` line gives the time in the local offset but no user, computer or logger. A script has to parse prose or search the audit trail for what it just did. `ack` and `sign` should accept `--json` and print one JSON object that says what was stored, by whom, when and in which archive. Without `--json` their result lines stay the same, and failures are still reported as they are now.

Both commands end the same way today: they store something in the archive, return `Fail(error)` if that did not work, and otherwise print one sentence through `PrintLine`. For `ack` the sentence is "Acknowledged alarm %1 of %2 (%3, raised at %4) as %5: %6", and for `sign` it is "Signed %1 (SHA-256 %2) as %3, %4, at %5.". That is fine for a person at a terminal. A program has to take it apart with a pattern, and the comment or the printed name inside it is free text that can contain any of the separators.

The sentences are also incomplete. `ack` passes `ArchiveContext::Now()` straight into `Acknowledge`, so the command never holds the time, user and host it has just stored, and it cannot print them even if it wanted to. `sign` does keep its context in a local variable, but it only prints the time and the offset from it. A script that wants to file the result beside its own records has to look the row up again.

Neither command takes `--json` at present. The option list of `ack` holds the archive, home and logger options plus `--alarm`, `--by`, `--comment`, `--from` and `--to`. The list of `sign` holds archive, home, `--by` and `--meaning`. `ParseCommandLine` refuses an unknown option with the usage text and `ExitUsage`, so `--json` on either command ends with exit status 2 before anything is stored. Accepting it therefore changes no call that succeeds today.

I add `JsonOption` to both lists and name it in both usage texts. I reuse that shared option and do not spell a new `{"--json", false}`, because `ArchiveAccess.h` declares it for the archive commands and the spelling should have one source. `PrintJson` from the same header does the printing, so the layout of the object follows whatever the other archive commands produce.

In `ack`, the context has to become a local variable first. A second call to `ArchiveContext::Now()` for the output would be shorter, but the clock can move on between the two calls, and the object could then report a second that differs from the stored one. `sign` already has a comment giving this reason for its single context, so `ack` now follows the same pattern. The alarm key also becomes a local, because the object takes its channel and rule from the very key that is handed to `Acknowledge`.

The time, offset, user and host are needed by both commands, so I put them into one small helper, `insertContext`. It uses the keys `at`, `utcOffset`, `user` and `host`. They are meant to match the keys of the trail's own JSON listing, so that a script can compare the two outputs by key; the names still have to be checked against that listing. `at` is written with `Qt::ISODate` after `toUTC()`, which gives a form such as "2024-03-04T10:12:00Z". `AuditTrail.h` documents the same form for a kept row.

The name typed with `--by` must not be confused with the computer's user. They are two different facts, and the sign-off structures keep them apart as well. In the object the typed name is `by`, after the option that supplies it, and the account is `user`. `ack` also has a `loggerName`, so a plain `name` key would be ambiguous there.

For an example, take a logger CR-07 with the identity CR07000001 whose first rule is channel 1 above 8 for 60 minutes, cumulative, in Celsius, and which was raised. With `--alarm 1 --by "Shift lead" --comment "door left open"` the command prints today that it acknowledged alarm 1 of CR-07 (CR07000001), with the description "CH1 above 8 for 60 min (cumulative)", the stamp, the name and the comment. With `--json` added, the present code stops at the usage error. Under the new code the object has `alarm` 1, `logger` "CR07000001", `channel` 1, `rule` "1:above:8:60:cumulative:C", the same description, `by` "Shift lead" and the comment, each under its own key, plus the four context values.

I give the rule in two forms on purpose. The key text identifies the rule independently of the unit the log is shown in, which is what a program should compare. The description is what a person recognises from the sentence. `raisedAt` goes through `ReportStampText`, exactly as in the sentence, so it reads "YYYY-MM-DD hh:mm:ss" in the logger's own time. It carries no zone, because the stamp has none, and it should not be mistaken for `at`.

For `sign`, suppose the file is given as `logs/a.logu` and signed at 10:12:00 UTC on a computer one hour ahead. The sentence shows the path as typed and the time as "2024-03-04 11:12:00 +01:00". The object shows `file` as "a.logu", `at` as "2024-03-04T10:12:00Z" and `utcOffset` as 3600. I use the bare file name because that is what is passed to `Sign`, and the object should report what was stored. To keep the two from drifting apart, the file name and the identity bytes become locals that serve both the call and the output.

Both objects also carry `archive`, taken from `shownLocation()`. The location can come from an option, the environment or the program folder, so a script that did not pass `--archive` otherwise has no way to tell where its signature went. `ArchiveLocation::Text()`, which `shownLocation()` returns, never includes the password, so this is safe to print for a PostgreSQL archive.

Failures stay outside the JSON. The new branch sits after `return Fail(error)`, so a refused acknowledgement or signature still puts its message on stderr, returns `ExitFailure` and prints no object. A script can rely on the exit status first and parse stdout only when it is 0. I considered an object with an error field, but that would give these two commands a second way to report failure that the shared `Fail` helper does not have.

The strings in the object are not passed through `TerminalText`. That function rewrites control characters as `\xNN` for display, which would alter a comment or name that a program wants back exactly; `QJsonDocument` does the escaping that JSON needs. In the default branch the `PrintLine` calls keep their arguments, so the sentences come out as before.

A test should acknowledge a raised alarm with `--json`, parse stdout as a single object and compare `at`, `user`, `host`, `by` and `comment` with what `Acknowledgements` returns for that logger. The same for `sign` should compare against `Signatures` for the file's SHA-256, and should give the file with a folder in front to pin down that `file` is the bare name. One more case should ask for an alarm that was not raised with `--json` and expect exit status 1 with an empty stdout. Running both commands without the option should still give the present sentences.

@@ -68,6 +68,17 @@
         .arg(archive.shownLocation())
         .arg(v.brokenId)
         .arg(v.brokenReason);
+}
+
+// The context an acknowledgement or a signature was stored with, for the JSON of ack and sign,
+// under the names that list --json gives the same fields of a row: "at" is the UTC time in ISO
+// form, "utcOffset" is in seconds.
+void insertContext(QJsonObject& o, const ArchiveContext& context)
+{
+    o.insert(QStringLiteral("at"), context.archivedAt.toUTC().toString(Qt::ISODate));
+    o.insert(QStringLiteral("utcOffset"), context.utcOffsetSeconds);
+    o.insert(QStringLiteral("user"), context.user);
+    o.insert(QStringLiteral("host"), context.host);
 }
 
 // Steps run in a fixed order: options, days and action are checked before the archive is opened,
@@ -279,6 +290,7 @@
     static const QByteArray usage = usageWith(
         "Usage: tessaview-cli ack --logger ID --alarm N --by NAME --comment TEXT\n"
         "                     [--from YYYYMMDD] [--to YYYYMMDD] [--archive LOCATION] [--home DIR]\n"
+        "                     [--json]\n"
         "\n"
         "Acknowledges a raised alarm of a logger's archived records: alarm N as\n"
         "`tessaview-cli archive excursions --logger ID` numbers the rules kept for it.\n"
@@ -289,11 +301,14 @@
         "  --by NAME          the name of the person acknowledging\n"
         "  --comment TEXT     why; required\n"
         "  --from YYYYMMDD    the records from this day (default: the first)\n"
-        "  --to YYYYMMDD      the records to this day (default: the last)\n");
+        "  --to YYYYMMDD      the records to this day (default: the last)\n"
+        "  --json             print one JSON object: the alarm, its rule and when it was\n"
+        "                     raised, the name and comment, and the time (UTC), user,\n"
+        "                     computer and archive they are kept with\n");
     ParsedArgs parsed;
     int exitCode = ExitOk;
-    if (!ParseCommandLine(args, {ArchiveOption, HomeOption, LoggerOption, {"--alarm", true}, {"--by", true},
-                                 {"--comment", true}, {"--from", true}, {"--to", true}},
+    if (!ParseCommandLine(args, {ArchiveOption, HomeOption, JsonOption, LoggerOption, {"--alarm", true},
+                                 {"--by", true}, {"--comment", true}, {"--from", true}, {"--to", true}},
                           usage.constData(), parsed, exitCode))
         return exitCode;
     if (!parsed.positional.isEmpty())
@@ -360,10 +375,29 @@
         return Fail(QStringLiteral("Alarm %1 of %2 (%3) was not raised; only a raised alarm is acknowledged.")
                         .arg(number)
                         .arg(who, description));
-    // The acknowledgement is stored under KeyOfAlarm of the logger ID and this alarm, with the
-    // time of ArchiveContext::Now().
-    if (!archive->Acknowledge(KeyOfAlarm(logger->loggerId, alarm), by, comment, ArchiveContext::Now(), &error))
+    // The acknowledgement is stored under KeyOfAlarm of the logger ID and this alarm. One context
+    // is taken so the time, user and host printed with --json are those passed to Acknowledge.
+    const AlarmKey key = KeyOfAlarm(logger->loggerId, alarm);
+    const ArchiveContext context = ArchiveContext::Now();
+    if (!archive->Acknowledge(key, by, comment, context, &error))
         return Fail(error);
+    // With --json the object takes the place of the line. "rule" is the rule as the key holds it,
+    // "description" the same rule as the line words it; "raisedAt" is in the logger's own time.
+    if (parsed.has(JsonOption.name)) {
+        QJsonObject o{{QStringLiteral("archive"), archive->shownLocation()},
+                      {QStringLiteral("logger"), ArchiveIdText(logger->loggerId)},
+                      {QStringLiteral("loggerName"), logger->loggerName},
+                      {QStringLiteral("alarm"), number},
+                      {QStringLiteral("channel"), key.channel},
+                      {QStringLiteral("rule"), key.rule},
+                      {QStringLiteral("description"), description},
+                      {QStringLiteral("raisedAt"), ReportStampText(alarm.raisedAt)},
+                      {QStringLiteral("by"), by},
+                      {QStringLiteral("comment"), comment}};
+        insertContext(o, context);
+        PrintJson(QJsonDocument(o));
+        return ExitOk;
+    }
     PrintLine(QStringLiteral("Acknowledged alarm %1 of %2 (%3, raised at %4) as %5: %6")
                   .arg(number)
                   .arg(TerminalText(who), description, ReportStampText(alarm.raisedAt), TerminalText(by),
@@ -377,17 +411,20 @@
 {
     static const QByteArray usage = usageWith(
         "Usage: tessaview-cli sign FILE.logu --by NAME --meaning reviewed|approved|released\n"
-        "                     [--archive LOCATION] [--home DIR]\n"
+        "                     [--archive LOCATION] [--home DIR] [--json]\n"
         "\n"
         "Signs a log file: the printed name, this computer's user, the time and what\n"
         "the signature means are kept in the archive's audit trail with the file's\n"
         "SHA-256. The PDF report of that file lists every signature of it.\n",
         "  --by NAME          the signer's printed name\n"
-        "  --meaning MEANING  reviewed, approved or released\n");
+        "  --meaning MEANING  reviewed, approved or released\n"
+        "  --json             print one JSON object: the file's name and SHA-256, its\n"
+        "                     logger, the name and meaning, and the time (UTC), user,\n"
+        "                     computer and archive they are kept with\n");
     ParsedArgs parsed;
     int exitCode = ExitOk;
-    if (!ParseCommandLine(args, {ArchiveOption, HomeOption, {"--by", true}, {"--meaning", true}}, usage.constData(),
-                          parsed, exitCode))
+    if (!ParseCommandLine(args, {ArchiveOption, HomeOption, JsonOption, {"--by", true}, {"--meaning", true}},
+                          usage.constData(), parsed, exitCode))
         return exitCode;
     // Exactly one positional argument, the file; none or several is a usage error.
     if (parsed.positional.size() != 1)
@@ -429,9 +466,23 @@
     QString error;
     // The whole fixed-size loggerId array is passed as bytes, and the file is named without its
     // directory.
-    if (!archive->Sign(QByteArray(store->loggerId, sizeof store->loggerId), QFileInfo(path).fileName(), sha, by, meaning,
-                       context, &error))
+    const QByteArray loggerId(store->loggerId, sizeof store->loggerId);
+    const QString fileName = QFileInfo(path).fileName();
+    if (!archive->Sign(loggerId, fileName, sha, by, meaning, context, &error))
         return Fail(error);
+    // With --json the object takes the place of the line. "file" is the name passed to Sign, not
+    // the path as typed.
+    if (parsed.has(JsonOption.name)) {
+        QJsonObject o{{QStringLiteral("archive"), archive->shownLocation()},
+                      {QStringLiteral("logger"), ArchiveIdText(loggerId)},
+                      {QStringLiteral("file"), fileName},
+                      {QStringLiteral("sha256"), QString::fromLatin1(sha)},
+                      {QStringLiteral("by"), by},
+                      {QStringLiteral("meaning"), meaning}};
+        insertContext(o, context);
+        PrintJson(QJsonDocument(o));
+        return ExitOk;
+    }
     PrintLine(QStringLiteral("Signed %1 (SHA-256 %2) as %3, %4, at %5.")
                   .arg(TerminalText(path), QString::fromLatin1(sha), TerminalText(by), meaning,
                        TimeWithOffsetText(context.archivedAt, context.utcOffsetSeconds)));
